The closing sequence of a make-up level can stall or run past its own end. When the UI has no upgrade screen, or no photo screen, the chain stops there and the finished level is never won. A step still waiting when the level is won also goes ahead, so the photo screen can reopen after the win. Please rework the sequence so that a missing screen is passed over and the level still reaches its win, and so that a won level opens no further closing screens and changes no pose. Present timings should stay as they are.

The closing sequence is a chain of callbacks in which each link is responsible for starting the next one. Enter waits for a plain delay or for the camera zoom, then calls OpenUpgradeUI or ShowCam, and ShowCam waits another second before it shows uiEnd. Nothing supervises the chain as a whole. If one link neither opens its screen nor hands over, the sequence is over and the player has nothing left to press.

There are two places where that can happen. OpenUpgradeUI returns when ui->uiUpgrade is absent, and the callback in ShowCam does nothing when ui->uiEnd is absent. In both cases the player has already finished the level, yet GoWin is never reached from the chain, so the win screen, the win event and SaveWin are all skipped.

The second weakness is the opposite one: the chain does not know when it has ended. GoWin sets won_, but only GoWin reads it among these steps. The callbacks test that the Ref to the EndAction is alive, and a won level's action normally is still alive. A callback scheduled before the win therefore runs after it as if nothing had happened.

This matters because ShowCam can be started more than once. ChangeSecond ends with a call to ShowCam, and UIUpgrade calls both ChangeSecond and ShowCam on its own paths. That screen probably prevents both from happening for one offer, but EndAction should not depend on it. Suppose ShowCam is called at 0 s and again at 0.8 s. The photo screen opens at 1.0 s, the player taps at 1.5 s, and GoWin hides it. With the present lines the second callback calls uiEnd->Show(true, true) at 1.8 s, and the reopened screen's camera button can no longer win because GoWin returns on won_. With the new lines the callback at 1.8 s finds HasWon() true and does nothing.

For the missing screen, take hasUpgradeStep and isNotZoomCam both true, with a UI that has no uiUpgrade. Today OpenUpgradeUI runs 1 s after Enter, returns, and the level stays there. With the change it calls ShowCam at that point, so the photo screen opens 2 s after Enter. If uiEnd is missing as well, GoWin runs at those same 2 s and the level is won.

I considered testing won_ separately inside each lambda. It would work, but the four zoom and delay callbacks already repeat the same Ref test, and a fifth one added later could easily forget the second condition. I prefer one small function, RunStep, that every callback passes through. It holds both conditions, and the explanation of why a Ref is needed moves there with them. Two helpers then state what a step waits for: StepAfterWait for the plain delay and StepAfterZoom for the zoom.

The header does not change, so the helpers are free functions in the anonymous namespace and use only public members: mainCamera, HasWon and the step methods. A step is a plain function pointer taking an EndAction&, which a captureless lambda converts to. The callback then captures just a Ref and a pointer, and no step can smuggle in a bare this. The photo screen's opening becomes a free function too, since it needs only Kit::Ui and GoWin.

When the upgrade screen is missing there are two ways to go on: ChangeSecond, as if the style had been taken, or ShowCam, as if the offer had been declined. I choose ShowCam. Nobody accepted an upgrade, so switching to the second pose with its stars and voice would show something the player did not pick. When the photo screen is missing, its camera button is the only thing that would have called GoWin, so calling GoWin directly is the natural continuation.

I keep one early return on purpose. If Kit::Ui() gives no controller at all, both OpenUpgradeUI and the photo step still stop. The absence of the whole UI probably means that the scene is being left or was never fully built, and recording a win from a timer in that state would be wrong. A controller that merely lacks one screen is a different situation, and that is the one being handled.

ChangeSecond gets its own check of won_, because it is called from outside and does its work immediately instead of through a callback. If it arrives after the win, for instance from a late reward, it would swap the poses and the background and play the second happy voice behind the win screen. ShowCam needs no such check: calling it after the win only schedules a step that RunStep then drops.

Timings and order have to survive. The zoom still goes to 10 over 1.5 s, and the plain wait is still 1 s. Without an upgrade step the camera move is still started before the zoom, and ShowCam still follows the zoom's completion, so the photo screen comes about 2.5 s after Enter as the comment in ShowCam says. I give the zoom size and the two durations names, since the zoom values appear in two branches and the move must share the zoom's duration for its comment to hold. The condition for zooming is likewise worked out once, after mainCamera is set.

There is little risk of a loop. ShowPhoto may call GoWin, but GoWin only hides uiEnd if it exists and never starts a step. GoWin also sets won_ before it does anything else, so a second waiting photo step with no uiEnd cannot win twice: RunStep drops it first, and GoWin's own test would stop it anyway. The comments need to follow, because the file's opening comment says that the chain goes on only through ChangeSecond, which leaves out ShowCam as the other way on.

Tests should pin down the two outcomes rather than the helpers. One clears uiUpgrade on the UI, enters with an upgrade step, and expects the photo screen after the waits. Another clears uiEnd and expects HasWon() to become true without any tap. A third calls ShowCam, then GoWin before the second has passed, and checks that the photo screen stays hidden. A last one calls ChangeSecond after GoWin and checks that objSecond is not activated. An ordinary run with both screens present should keep the timing described above.

@@ -1,8 +1,9 @@
 /*
  * Plays the closing sequence of a level as a chain of delayed callbacks. With an upgrade step,
- * Enter shows the first pose and opens the upgrade screen, and the chain goes on only when
- * ChangeSecond is called; without one it goes straight to ShowCam. Both ways lead to the photo
- * screen, and GoWin then closes it, shows the win screen and saves.
+ * Enter shows the first pose and opens the upgrade screen, and the chain goes on when that screen
+ * calls ChangeSecond or ShowCam; without one it goes straight to ShowCam. Both ways lead to the
+ * photo screen, and GoWin then closes it, shows the win screen and saves. A screen that the UI does
+ * not have is passed over, and the win ends the chain: steps still waiting then are dropped.
  */
 #include "minigames/makeup/makeup/EndAction.h"
 
@@ -28,6 +29,42 @@
 namespace TobiRK::Minigame::MakeUpASMR {
 
 namespace {
+constexpr float kZoomSize = 10.0f;
+constexpr float kZoomSeconds = 1.5f;
+constexpr float kWaitSeconds = 1.0f;
+
+// One link of the chain.
+using Step = void (*)(EndAction&);
+
+// Every callback of the chain ends here. It runs after the call that scheduled it has returned, so
+// it holds a Ref and tests it instead of relying on a bare this. A won level takes no more steps.
+void RunStep(const engine::Ref<EndAction>& end, Step step) {
+    if (end && !end->HasWon()) step(*end);
+}
+
+void StepAfterWait(EndAction& end, Step step) {
+    engine::Ref<EndAction> self(&end);
+    engine::Tween::DelayedCall(kWaitSeconds, [self, step] { RunStep(self, step); });
+}
+
+// Needs the action's mainCamera.
+void StepAfterZoom(EndAction& end, Step step) {
+    engine::Ref<EndAction> self(&end);
+    engine::Tweens::DOOrthoSize(end.mainCamera, kZoomSize, kZoomSeconds).OnComplete([self, step] {
+        RunStep(self, step);
+    });
+}
+
+// Without a photo screen there is no camera button to win with, so the level is won at once.
+void ShowPhoto(EndAction& end) {
+    UIControllerMakeUp* ui = Kit::Ui();
+    if (!ui) return;
+    if (ui->uiEnd)
+        ui->uiEnd->Show(true, true);
+    else
+        end.GoWin();
+}
+
 // Falls back to the GIRL voice when no level or conversation is present.
 TypeSex Voice() {
     LevelController* level = Kit::Level();
@@ -44,9 +81,7 @@
 void EndAction::Enter() {
     MakeUpManager* manager = MakeUpManager::Ins();
     mainCamera = manager ? manager->mainCamera.get() : nullptr;
-    // The callbacks run after this call has returned, so they hold a Ref and test it instead of
-    // relying on a bare this.
-    engine::Ref<EndAction> self(this);
+    const bool zooms = !isNotZoomCam && mainCamera;
     if (hasUpgradeStep) {
         if (objMain) objMain->SetActive(false);
         if (objFirst) objFirst->SetActive(true);
@@ -54,37 +89,38 @@
         if (SoundManager* sound = Kit::Sound()) sound->PlaySoundHappy1(Voice());
         // Without a zoom to wait for, a plain delay of 1 s takes its place; with one, the upgrade
         // screen opens when the 1.5 s zoom completes.
-        if (isNotZoomCam || !mainCamera) {
-            engine::Tween::DelayedCall(1.0f, [self] {
-                if (self) self->OpenUpgradeUI();
-            });
-            return;
-        }
-        engine::Tweens::DOOrthoSize(mainCamera, 10.0f, 1.5f).OnComplete([self] {
-            if (self) self->OpenUpgradeUI();
-        });
+        const Step openUpgrade = [](EndAction& end) { end.OpenUpgradeUI(); };
+        if (zooms)
+            StepAfterZoom(*this, openUpgrade);
+        else
+            StepAfterWait(*this, openUpgrade);
         return;
     }
-    if (isNotZoomCam || !mainCamera) {
+    if (!zooms) {
         ShowCam();
         return;
     }
     // Move and zoom run side by side for the same 1.5 s, so the completion of the zoom alone marks
     // the end of both.
-    engine::Tweens::DOMove(mainCamera->transform(), {0.0f, -1.8f, -10.0f}, 1.5f);
-    engine::Tweens::DOOrthoSize(mainCamera, 10.0f, 1.5f).OnComplete([self] {
-        if (self) self->ShowCam();
-    });
+    engine::Tweens::DOMove(mainCamera->transform(), {0.0f, -1.8f, -10.0f}, kZoomSeconds);
+    StepAfterZoom(*this, [](EndAction& end) { end.ShowCam(); });
 }
 
 void EndAction::OpenUpgradeUI() {
     UIControllerMakeUp* ui = Kit::Ui();
-    if (!ui || !ui->uiUpgrade) return;
+    if (!ui) return;
+    if (!ui->uiUpgrade) {
+        // Nobody can take the offer, so the chain goes on in the first pose as if it were declined.
+        ShowCam();
+        return;
+    }
     ui->uiUpgrade->Show(true, true);
     ui->uiUpgrade->Init();
 }
 
 void EndAction::ChangeSecond() {
+    // An upgrade that comes in after the win must not swap the pose behind the win screen.
+    if (won_) return;
     if (fxStar) fxStar->SetActive(true);
     if (objFirst) objFirst->SetActive(false);
     if (objSecond) objSecond->SetActive(true);
@@ -94,18 +130,14 @@
 }
 
 void EndAction::ShowCam() {
-    engine::Ref<EndAction> self(this);
     // The delay adds to a zoom before it: without an upgrade step the photo screen comes about 1.5
     // + 1 = 2.5 s after Enter.
-    engine::Tween::DelayedCall(1.0f, [self] {
-        if (!self) return;
-        UIControllerMakeUp* ui = Kit::Ui();
-        if (ui && ui->uiEnd) ui->uiEnd->Show(true, true);
-    });
+    StepAfterWait(*this, ShowPhoto);
 }
 
 void EndAction::GoWin() {
-    // A second camera tap while the photo screen hides must not win again.
+    // A second camera tap while the photo screen hides must not win again. Setting the flag first
+    // also ends the chain, as RunStep drops the steps of a won level.
     if (won_) return;
     won_ = true;
     UIControllerMakeUp* ui = Kit::Ui();
